The buffer tests read audio back through snapshots and files, but several behaviours of the ring buffer have no check: a recording's bytes read piece by piece, saving and mixing recordings directly, the running total of appended bytes, the total reported with a tail, and the count of resets. A mistake in any of these would pass unnoticed and could scramble or lose meeting audio, or hide that new audio came in. Please cover them, including audio that spans several chunks, a trimmed front, a reset buffer, and tails cut while the capture thread appends.

The buffer offers two views of its audio. A snapshot is a flat copy, while a recording shares the buffer's chunks and hands its bytes out as contiguous pieces. The present checks lean on the first view: the trimming test reads `buffer.snapshot()`, and the test that holds a ten-minute recording compares `held.toByteArray()` with an earlier snapshot. Nothing in these places walks the pieces, and nothing saves a held recording to a file after the buffer has been reset.

The counters are in a similar position. The reset test checks `byteCount()` and `maxBytes()`, but not that the reset was counted or that the running total survives it. The tail test calls `writeTailToFile(path, seconds)` without the optional third argument, so the total that belongs to the cut is never looked at. From the class declaration I know that this total means `appendedBytes()` at the moment of the cut, and that trims and resets do not lower it.

These are promises that can break quietly. If the pieces came out with a wrong offset at the front, a saved meeting would start in the wrong place. If the total were read after the lock is released, a driver comparing totals would probably conclude that it had already handled audio that its tail does not contain. Neither mistake would fail the assertions that stand in these places now.

For the pieces I want a table-driven test in the style the class already uses. It feeds 10 ms callbacks of 160 samples, which are 320 bytes each. A chunk is 65,536 bytes, so 204 callbacks fit and the next one straddles the edge. The rows cover audio inside one chunk, audio across chunks, audio that ends exactly on a chunk edge after 1024 callbacks, and audio whose front has been trimmed.

The trimmed row deserves a worked example. With a limit of one second and 300 callbacks, 96,000 bytes go in. The limit is 32,000 bytes and the slack is 320, so once the buffer is full every second callback trims it back, and the 300th leaves exactly 32,000 bytes. The first sample kept is number 32000, which the ramp stores as 2000. A piece that ignored the trimmed front would begin with another value.

The expected bytes for these rows have to come from `ramp`, not from the buffer. Comparing the pieces only with `toByteArray()` would let both be wrong together, since the flat copy is probably built from the same pieces. With the ramp as the reference, the joined pieces, the flat copy and the file written from the recording are each checked against bytes that the buffer never touched.

I also bound the size of a single piece by `chunkBytes`. The chunks are separate allocations, so a longer piece could only read past the end of one of them. I do not check how many pieces there are or where they are cut, because callers only need the bytes in order, and an exact count would tie the test to a layout that may change.

The mix needs its own test with recordings as inputs. The small case takes 1000, -32768, 20000 and 7 against 30000, -5 and 20000. The result is 31000, -32768, 32767 and 7: the second sum is held at the lower bound, the third at the upper bound, and the last sample is mixed with silence. Running it with the inputs swapped shows that padding works on either side, and an input from a source that never delivered audio must leave the other unchanged.

The small case cannot show what happens when the two inputs change chunks at different positions. For that I mix a recording with a trimmed front and one of 100,000 samples, which is 200,000 bytes. The byte-array overload serves as the reference there, because flat arrays have no chunk edges to get wrong. Past the end of the shorter input the mix must equal the longer input itself, which is an expectation that does not depend on either overload.

The totals fit into tests that already set up the right situation. After 16,161 samples the trimming test holds 32,000 bytes, while the running total must say 32,322. In the tail test the 12-second row writes 320,000 bytes but reports 384,000, so a count of written bytes cannot pass for the total. I start that variable at -1, so a total that is never filled in fails even in the row that appends nothing.

For the reset, 1000 samples give 2,000 bytes, and after `reset()` the total must still be 2000 with a reset count of 1. Ten more samples bring the total to 2020. A second reset makes the count 2 and leaves the total alone. A recording taken while the buffer is empty must also stay empty after those ten samples arrive, because it describes the earlier moment.

The concurrent test gains the most from the total. The writer appends the ramp from sample 0, so the newest sample of a tail is fully determined by the total: if it is 96,000 bytes, the newest sample is number 47,999 and holds 17999. The present loop proves only that neighbouring samples follow each other. Checking the last sample against the total also proves that the bytes and the total come from the same cut.

Tails without samples skip that check, just as they skip the loop over neighbours, because there is no last sample to compare. The writer's position has to live outside the lambda, so that after `writer.join()` I can compare it with `appendedBytes()`. Reading it only after the join keeps that free of a data race. The comment about what the writer uses by reference then has to mention the position as well.

The failure test needs the same widening: saving a recording and mixing two recordings into a missing folder must throw `PCMWriteError` like the other writers. Its comment speaks of three writers and has to be reworded. I use a recording with audio in it there, so the case does not rest on how an empty one is handled. The work stays in the tests, since each expectation follows from what the class already promises.

@@ -1,4 +1,5 @@
-// The bounded audio buffer: lazy trimming, resizing, tail and whole writes, and the mix.
+// The bounded audio buffer: lazy trimming, resizing, tail and whole writes, recordings and their
+// pieces, the running counts, and the mix.
 #include "PCMRingBuffer.h"
 
 #include <QFile>
@@ -42,6 +43,30 @@
 std::int16_t sampleAt(const QByteArray& bytes, qsizetype index)
 {
     return qFromLittleEndian<std::int16_t>(bytes.constData() + 2 * index);
+}
+
+// Appends the ramp from sample 0 the way the capture does, in 10 ms callbacks of 160 samples, or
+// 320 bytes, each.
+void appendCallbacks(PCMRingBuffer& buffer, int callbacks)
+{
+    for (int i = 0; i < callbacks; ++i)
+        buffer.append(ramp(qsizetype(i) * 160, 160).data(), 160);
+}
+
+// The recording outlives the buffer it was taken from, which is gone when this returns.
+PCMRingBuffer::Recording recordingOf(const std::vector<std::int16_t>& s)
+{
+    PCMRingBuffer buffer(3600);
+    buffer.append(s.data(), qsizetype(s.size()));
+    return buffer.recording();
+}
+
+// The pieces joined in the order in which the recording hands them out.
+QByteArray joinedPieces(const PCMRingBuffer::Recording& recording)
+{
+    QByteArray out;
+    recording.forEachPiece([&out](const char* data, qsizetype size) { out.append(data, size); });
+    return out;
 }
 
 } // namespace
@@ -75,6 +100,8 @@
         // just back to the edge of the slack.
         buffer.append(ramp(16160, 1).data(), 1);
         QCOMPARE(buffer.byteCount(), 32000);
+        // The running total still counts the bytes that were trimmed away.
+        QCOMPARE(buffer.appendedBytes(), 32322);
         const QByteArray held = buffer.snapshot();
         // Of 16,161 samples the newest 16,000 stay, so the oldest 161 (values 0 to 160) are gone
         // and the last value is 16160.
@@ -130,7 +157,12 @@
         // The rows share one folder, so a file left by the row before could hide a write that made
         // none. The rows that expect 0 bytes rely on this.
         QFile::remove(path);
-        QCOMPARE(buffer.writeTailToFile(path, seconds), qint64(expectedBytes));
+        // No total is negative, so one that is never filled in fails even for the empty buffer.
+        qint64 total = -1;
+        QCOMPARE(buffer.writeTailToFile(path, seconds, &total), qint64(expectedBytes));
+        // The total counts what was appended, not what was written: 384,000 bytes for 12 s, of
+        // which 320,000 go to the file.
+        QCOMPARE(total, qint64(s.size()) * 2);
         const QByteArray all = buffer.snapshot();
         // With 0 expected bytes the right-hand side is empty, which still requires the file to
         // exist, since a missing one reads as the marker.
@@ -148,11 +180,14 @@
     {
         PCMRingBuffer buffer(10);
         buffer.append(ramp(0, 100).data(), 100);
-        // The parent folders do not exist, so opening the file fails for each of the three
-        // writers.
+        // The parent folders do not exist, so opening the file fails for every writer, whether it
+        // starts from the buffer, from a recording or from plain bytes.
         const QString bad = m_dir.filePath("no/such/folder/x.pcm");
         QVERIFY_THROWS_EXCEPTION(PCMWriteError, buffer.writeTailToFile(bad, 10));
         QVERIFY_THROWS_EXCEPTION(PCMWriteError, buffer.writeToFile(bad));
+        const PCMRingBuffer::Recording recording = buffer.recording();
+        QVERIFY_THROWS_EXCEPTION(PCMWriteError, PCMRingBuffer::writeRecording(recording, bad));
+        QVERIFY_THROWS_EXCEPTION(PCMWriteError, PCMRingBuffer::mixAndWrite(recording, recording, bad));
         // Even a mix of nothing opens its file, so a bad path throws here too instead of returning
         // 0.
         QVERIFY_THROWS_EXCEPTION(PCMWriteError, PCMRingBuffer::mixAndWrite(QByteArray(), QByteArray(), bad));
@@ -178,6 +213,82 @@
         QCOMPARE(readAll(path), QByteArray());
     }
 
+    void recordingPiecesJoinInOrder_data()
+    {
+        QTest::addColumn<int>("maxSeconds");
+        QTest::addColumn<int>("callbacks");
+        QTest::addColumn<int>("expectedBytes");
+        // A chunk holds 65,536 bytes, so the 205th callback of 320 bytes straddles the first edge,
+        // and 1024 callbacks fill five chunks to the last byte.
+        QTest::newRow("within a chunk") << 10 << 100 << 32000;
+        QTest::newRow("across chunks") << 10 << 500 << 160000;
+        QTest::newRow("up to a chunk's edge") << 20 << 1024 << 327680;
+        // One second is 32,000 bytes with a slack of 320. Once full, every second callback trims
+        // back to the limit, the 300th among them.
+        QTest::newRow("front trimmed") << 1 << 300 << 32000;
+    }
+    void recordingPiecesJoinInOrder()
+    {
+        QFETCH(int, maxSeconds);
+        QFETCH(int, callbacks);
+        QFETCH(int, expectedBytes);
+        PCMRingBuffer buffer(maxSeconds);
+        appendCallbacks(buffer, callbacks);
+        const PCMRingBuffer::Recording recording = buffer.recording();
+        QCOMPARE(recording.size(), qint64(expectedBytes));
+        QVERIFY(!recording.isEmpty());
+        // The expectation comes from the ramp and not from the buffer, so the pieces and the flat
+        // copy cannot be wrong together.
+        const QByteArray expected = samplesBytes(ramp(0, qsizetype(callbacks) * 160)).right(expectedBytes);
+        QVERIFY(joinedPieces(recording) == expected);
+        QVERIFY(recording.toByteArray() == expected);
+        // A piece is contiguous memory, so it cannot reach past the chunk it lies in.
+        qsizetype largest = 0;
+        recording.forEachPiece([&largest](const char*, qsizetype size) {
+            if (size > largest)
+                largest = size;
+        });
+        QVERIFY(largest <= PCMRingBuffer::chunkBytes);
+
+        const QString path = m_dir.filePath("recording.pcm");
+        QFile::remove(path); // the rows share one folder
+        QCOMPARE(PCMRingBuffer::writeRecording(recording, path), qint64(expectedBytes));
+        QVERIFY(readAll(path) == expected);
+    }
+
+    void mixesRecordingsOfUnequalPieces()
+    {
+        const QString path = m_dir.filePath("mix-recordings.pcm");
+        const auto longer = recordingOf({1000, -32768, 20000, 7});
+        const auto shorter = recordingOf({30000, -5, 20000});
+        // Saturated at both ends and padded with silence, whichever input is the longer one.
+        const QByteArray mixed = samplesBytes({31000, -32768, 32767, 7});
+        QCOMPARE(PCMRingBuffer::mixAndWrite(longer, shorter, path), 8);
+        QCOMPARE(readAll(path), mixed);
+        QCOMPARE(PCMRingBuffer::mixAndWrite(shorter, longer, path), 8);
+        QCOMPARE(readAll(path), mixed);
+        // A source that never delivered audio leaves the other one as it is.
+        QCOMPARE(PCMRingBuffer::mixAndWrite(recordingOf({}), shorter, path), 6);
+        QCOMPARE(readAll(path), shorter.toByteArray());
+
+        // The front of one input is trimmed and the other is whole, so the two reach their chunk
+        // edges at different samples. The mix of flat copies, which have no edges, is the
+        // reference.
+        PCMRingBuffer buffer(2);
+        appendCallbacks(buffer, 300);
+        const auto trimmed = buffer.recording();
+        const auto whole = recordingOf(ramp(0, 100000));
+        const QString reference = m_dir.filePath("mix-reference.pcm");
+        QCOMPARE(PCMRingBuffer::mixAndWrite(trimmed.toByteArray(), whole.toByteArray(), reference), 200000);
+        QCOMPARE(PCMRingBuffer::mixAndWrite(trimmed, whole, path), 200000);
+        const QByteArray bytes = readAll(path);
+        QCOMPARE(bytes.size(), 200000);
+        QVERIFY(bytes == readAll(reference));
+        // Past the end of the shorter input only the longer one is left.
+        const qsizetype alone = qsizetype(whole.size() - trimmed.size());
+        QVERIFY(bytes.right(alone) == whole.toByteArray().right(alone));
+    }
+
     void resetKeepsTheLimit()
     {
         PCMRingBuffer buffer(1);
@@ -185,9 +296,20 @@
         buffer.reset();
         QCOMPARE(buffer.byteCount(), 0);
         QCOMPARE(buffer.maxBytes(), 32000);
+        // The reset is counted, and the running total keeps the 2,000 bytes from before it.
+        QCOMPARE(buffer.resetCount(), quint64(1));
+        QCOMPARE(buffer.appendedBytes(), 2000);
         const QByteArray before = buffer.snapshot();
+        const PCMRingBuffer::Recording empty = buffer.recording();
         buffer.append(ramp(0, 10).data(), 10);
         QCOMPARE(before.size(), 0); // a snapshot is a copy
+        // A recording taken of the empty buffer stays empty too.
+        QVERIFY(empty.isEmpty());
+        QCOMPARE(joinedPieces(empty), QByteArray());
+        QCOMPARE(buffer.appendedBytes(), 2020);
+        buffer.reset();
+        QCOMPARE(buffer.resetCount(), quint64(2));
+        QCOMPARE(buffer.appendedBytes(), 2020);
     }
 
     void appendsWhileTailsAreWritten()
@@ -197,8 +319,9 @@
         PCMRingBuffer buffer(2);
         // Atomic because the writer thread polls it while the test thread sets it.
         std::atomic<bool> done{false};
+        // The samples appended so far. Only the writer touches it until it is joined.
+        qsizetype at = 0;
         std::thread writer([&] {
-            qsizetype at = 0;
             while (!done) {
                 const auto s = ramp(at, 160);
                 buffer.append(s.data(), 160);
@@ -207,7 +330,8 @@
         });
         const QString path = m_dir.filePath("race.pcm");
         for (int i = 0; i < 50; ++i) {
-            buffer.writeTailToFile(path, 1);
+            qint64 total = -1;
+            buffer.writeTailToFile(path, 1, &total);
             const QByteArray bytes = readAll(path);
             // A file without samples, as when the writer has not appended yet, passes this check
             // and skips the loop below.
@@ -215,11 +339,18 @@
             // The modulo lets the ramp wrap: after 29999 the next sample must be 0.
             for (qsizetype k = 1; k < bytes.size() / 2; ++k)
                 QCOMPARE((sampleAt(bytes, k - 1) + 1) % 30000, int(sampleAt(bytes, k)));
+            // The total belongs to the same cut as the bytes: the tail ends with the newest sample
+            // that the total counts, whatever the writer has appended since.
+            const qsizetype samples = bytes.size() / 2;
+            if (samples > 0)
+                QCOMPARE(qint64(sampleAt(bytes, samples - 1)), (total / 2 - 1) % 30000);
         }
-        // The writer must be joined before the buffer and the flag leave scope, as it uses both by
-        // reference.
+        // The writer must be joined before the buffer, the flag and the position leave scope, as
+        // it uses them by reference.
         done = true;
         writer.join();
+        // No append was lost or counted twice while the tails were cut.
+        QCOMPARE(buffer.appendedBytes(), qint64(at) * 2);
         // Two seconds are 64,000 bytes. The slack is a hundredth of the limit, here 640, and may
         // still be filled when the writer stops.
         QVERIFY(buffer.byteCount() <= 64000 + 640);
@@ -265,7 +396,12 @@
         QCOMPARE(held.size(), qint64(before.size()));
         QVERIFY(held.toByteArray() == before);
         buffer.reset();
-        // The reset empties the buffer only; the recording still held keeps its bytes.
+        // The reset empties the buffer only; the recording still held keeps its bytes, whether
+        // they are read in pieces, written to a file or copied.
+        QVERIFY(joinedPieces(held) == before);
+        const QString path = m_dir.filePath("held.pcm");
+        QCOMPARE(PCMRingBuffer::writeRecording(held, path), qint64(before.size()));
+        QVERIFY(readAll(path) == before);
         QVERIFY(held.toByteArray() == before);
         QCOMPARE(buffer.byteCount(), 0);
     }
